The text table goes out of line when a terminal's name holds characters that do not take exactly one column. Chinese, Japanese and Korean characters and full-width forms take two columns on screen, while combining accents and zero-width characters take none, yet each counts as one today. The cells to the right of such a name are shifted against the other rows, which makes the table hard to read. Please make the padding follow the columns these characters really take. Names without such characters must keep their present layout.

The padding in the table comes from displayWidth, which walks the bytes and adds one for each byte that is not a UTF-8 continuation byte. That gives the number of code points. The table needs the number of terminal columns, and the two agree only while every character takes exactly one column. That holds for ASCII and for precomposed accented Latin letters, but not for East Asian text or for combining marks.

The padding line appends width[c] minus the cell's displayWidth plus 2 spaces. A count that is too low therefore adds too many spaces, and a count that is too high adds too few. In both cases the cells further right in that row start at a different column from the same cells in the other rows. The last column gets no padding, so an odd character there does no harm, but names stand before other columns and are the likely place for such text.

A column of width 8 shows the first case. The katakana name レジ is two code points, so displayWidth returns 2 and the line appends 8 spaces. On screen the name takes 4 columns, so the next cell starts 12 columns after the start of this one, where a row holding "T1" starts it after 10. With a width of 4, the padding becomes 6 spaces and the next cell starts after 10 columns in both rows.

The opposite case is "Café" written with a plain e followed by U+0301. It has five code points, so displayWidth returns 5 and the line appends 5 spaces in the same column of width 8. The terminal draws the accent over the e, so the name takes 4 columns and the next cell starts after 9 instead of 10. Once U+0301 counts as zero, the width is 4, the padding is 6 and the cell lands on column 10 again.

I want to correct displayWidth itself and leave the padding arithmetic alone. Its declaration already promises the columns a printable text takes, and the tests use it to find how far into a line a cell starts. A second measure used by the table alone would leave two definitions of width that disagree for exactly these names. The declaration's comment also says "code points" in parentheses, and that wording needs a follow-up in the header, because it no longer describes the count precisely.

The C library's wcwidth looks like the obvious tool, but it takes a wchar_t and its answers depend on the locale the process has set. In the plain C locale it may reject the very characters that matter here. I would rather have the same table on every machine, so I keep two short lists of code point ranges in this file: kZeroWidth and kDoubleWidth. A small lookup, codePointWidth, turns a code point into 0, 2 or 1. The lists are short, so a linear scan is enough for a table of terminals.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside ranges of double-width characters, yet they combine with the character before them. So codePointWidth checks kZeroWidth first. Korean written as separate jamo works in a similar way: the leading consonant counts as two, while the vowels and final consonants that join its syllable count as zero. Half-width katakana starts at U+FF61, just after the full-width range ends at U+FF60, so it stays at one column.

To look up code points, displayWidth has to decode them, and utf8Sequence already does that and returns 0 for an invalid sequence. The text should be printable by then, but the function accepts any string_view, so I keep the present result for bad input. A byte that starts no valid sequence counts as one column unless it is a continuation byte, and the walk moves on by one byte. A stray C3 still counts one and a stray 80 still counts zero.

The lists are deliberately limited to East Asian wide characters, the general combining diacritics and the common zero-width characters. Emoji and the marks of other scripts go on counting as one column, as they do now, because terminals differ more in how they draw them. The comment at the top of the file has to change as well, since it says that displayWidth counts code points, and the example beside the padding line gains a double-width case.

A test should pin displayWidth directly: 4 for レジ, 4 for "Café" in both its composed and decomposed spelling, 2 for half-width ﾚｼ, and 2 for a Korean syllable whether it is precomposed or spelled as jamo. It should also build a table with one katakana name and one ASCII name and check that the address cells start at the same column. A cell of ASCII text should keep its present width, because none of its code points falls into either list.

@@ -1,6 +1,6 @@
 /*
  * Renders terminals and search outcomes as an aligned text table or as JSON. Table text passes
- * through printable before it is measured, because displayWidth counts code points and a raw
+ * through printable before it is measured, because displayWidth counts terminal columns and a raw
  * control character would break the alignment. JSON takes the strings as they are and leaves
  * invalid UTF-8 to the dump functions. searchJson puts the pieces together: toJson for each
  * terminal, errorJson for each failed search, and envelope around both.
@@ -57,6 +57,51 @@
     // 90 80 80, which decodes to 0x110000.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Characters that take no column of their own: the general combining marks, which are drawn over
+// the character before them, and the zero-width characters.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // Hangul vowels and finals, joined to their syllable
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},  // more combining diacritical marks
+    {0x200B, 0x200D},   {0x2060, 0x2064},  // zero-width space and joiners, invisible operators
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x302A, 0x302D},   {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xD7B0, 0xD7FB},                      // further Hangul vowels and finals
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+    {0xFEFF, 0xFEFF},                      // zero-width no-break space
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+// East Asian characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},                        // Hangul leading consonants
+    {0x2E80, 0x303E},                        // CJK radicals and punctuation
+    {0x3041, 0x4DBF},                        // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},                        // CJK unified ideographs, Yi
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF},                        // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},    // vertical, compatibility and small forms
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},    // full-width forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    for (const auto &r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The zero-width ranges come first: the kana voicing marks lie inside a double-width range.
+std::size_t codePointWidth(uint32_t cp) {
+    if (inRanges(kZeroWidth, cp)) return 0;
+    return inRanges(kDoubleWidth, cp) ? 2 : 1;
 }
 
 void appendEscape(std::string &out, unsigned char b) {
@@ -118,12 +163,22 @@
     return out;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes, one for each code point: the two bytes
-// C3 A9 count as one column.
+// Adds up the columns of the code points: the two bytes C3 A9 count as one column, the three bytes
+// E3 83 AC (a katakana letter) as two. In invalid UTF-8 each byte that is not a continuation byte
+// counts as one.
 std::size_t displayWidth(std::string_view s) {
     std::size_t w = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++w;
+    for (std::size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        std::size_t n = utf8Sequence(s, i, cp);
+        if (n == 0) {
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++w;
+            ++i;
+        } else {
+            w += codePointWidth(cp);
+            i += n;
+        }
+    }
     return w;
 }
 
@@ -197,7 +252,8 @@
         for (std::size_t c = 0; c < columns; ++c) {
             line += r.cells[c];
             // Pads to the column's width plus a gap of two: "T1" in a column of width 8 gets 8
-            // spaces. The last column needs no padding.
+            // spaces, and a name of two katakana letters, which takes 4 columns, gets 6. The last
+            // column needs no padding.
             if (c + 1 < columns) line.append(width[c] - displayWidth(r.cells[c]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
